The object manager benchmarks that create, find and remove objects, and those that save and load program caches, run at a single world size of 100000 objects. One size cannot show whether the cost per object stays level as a world grows, so a change that only hurts small or large worlds goes unseen. Measure the same four passes at several world sizes, from 1000 objects up to the present 100000, and report rates that are correct for each size. The existing benchmarks must keep their names and their world size, so that earlier figures stay comparable.

The four world benchmarks, BM_CreateFindRemove, BM_SaveCache, BM_SaveCacheWithOwnerGroups and BM_LoadCache, all take their size from the constant OBJECTS, which is 100000. The constant sets how many objects each benchmark creates, how far each loop runs, and the numerator of each reported rate. There is no way to ask for another size short of changing the constant and rebuilding, which also changes what the existing names measure.

That matters because the interesting claims about the object manager are claims about growth. The comment on t_name_index says that a lookup costs a hash and, as a rule, one memory read, however many names there are. A figure at 100000 objects alone can neither support nor contradict that. If find_per_s drops, I cannot tell whether every lookup became slower or only those in a world whose index has outgrown a cache level.

The sizes differ enough to be worth comparing. The index is kept at most three quarters full and doubles from 4 slots, so 1000 names need 2048 slots, while 100000 names need 262144. With slots of at most 64 bytes, that is up to 128 KiB against up to 16 MiB for one table. These are quite different memory situations, and today only the second one is measured.

The simplest approach would be to read state.range(0) in the present functions and add a Range call to their registrations. I reject it because the benchmark library appends the argument to the reported name. BM_SaveCache would then no longer appear under its present name, and any saved figure or filter that expects that name would stop matching. Calling state.range(0) without any registered argument is not valid either, so one function cannot serve both forms that way.

Instead, I move each measured body into a function that takes the state and a count, such as RunSaveCache. BM_SaveCache becomes a one-line wrapper that passes OBJECTS, and its registration line keeps its text. A second wrapper, BM_ScaleSaveCache, passes the registered argument. Both forms run the same code, so a difference between their figures comes from the size or the state of the process, not from two copies of a loop that have drifted apart.

I start the new names with BM_Scale rather than adding a suffix to the old ones. The library's filter is a regular expression that matches anywhere in a name, so a filter of BM_LoadCache would also select a benchmark called BM_LoadCacheScale. It does not select BM_ScaleLoadCache. Someone who filters for the existing benchmark therefore gets the same selection as before, and BM_Scale alone selects the whole new set.

For the sizes, I start at 1000 and multiply by 10 up to OBJECTS, which gives 1000, 10000 and 100000. The top size repeats the fixed benchmark on purpose, so that each series is complete when it is filtered on its own. I do not go to a million: each call of a benchmark function builds its world again, and the library may call it several times while it settles on an iteration count. Setup would then dominate the length of a run.

The rates need the most care. In the three cache benchmarks, objects_per_s is built from state.iterations() times OBJECTS. With 1000 objects and 5 iterations, that numerator would be 500000 if the constant stayed, while only 5000 objects were handled, so the rate would be a hundred times too high. With the count in its place, the numerator is 5000. At the fixed size, 5 iterations still give 500000, as they do now.

That same two-line counter expression stands three times today, and each copy would have to change in the same way. I replace the copies with one helper, SetObjectRate, which takes the count and keeps the counter name and the kIsRate flag. It stays out of the create, find and remove pass, because that pass divides by its own three measured durations rather than by the benchmark's time. There only the variable n changes, and the three counters that follow it keep their formulas.

In the create, find and remove body, the constant appears in the loop that makes the names, in the size of the pointer vector, in the three timed loops and in n. All of them have to move to the count together. If the removal loop alone kept OBJECTS, a run with 1000 objects would read far past the end of objects. I call the parameter count because objects is already the name of that vector.

The owner-group world needs a check of its own. FillWorldWithOwnerGroups steps by two while i + 1 is below n, so an odd count would create one object fewer than requested and overstate the rate slightly. All three sizes are even, so 1000 gives exactly 500 owners and 500 objects created on their behalf. The comment that half the objects are created on behalf of the other half stays true at every size.

The scale benchmarks write the same cache file names as the fixed ones. That is safe because the benchmarks run one after another and RunLoadCache makes its own load.ca at the start of every call, before anything is loaded. A run at 1000 objects therefore does not read the file left by a larger run. The save passes only write their files, and a later save under the same name should simply replace the earlier one.

I register the new benchmarks after all the existing ones instead of beside each counterpart. The main function tells the allocator to keep freed memory in the process, so what ran earlier can influence what runs later. With the new ones last, the existing benchmarks run in their present order with nothing new ahead of them. The price is a longer full run, which a filter avoids. I also leave out a fitted complexity estimate: with three points, the largest size would dominate the fit, and the rates per size can be read directly.

There is no assertion to write for speed, but the shape of the output can be checked. Listing the benchmarks should show the four old names as before and twelve new entries, each labelled with objects and one of the three sizes. A short run should finish without a "save failed" or "load failed" message at any size. The rate at objects:100000 should also lie near that of the matching fixed benchmark, while a count that was missed somewhere would show only at the smaller sizes.

@@ -1,5 +1,6 @@
 // The object model's hot paths: message dispatch against a plain virtual call; creating, finding
-// and removing many objects; saving and loading a program cache of many small objects.
+// and removing many objects; saving and loading a program cache of many small objects. The passes
+// over a whole world run at one fixed size, and again at several sizes (the BM_Scale benchmarks).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,10 +14,24 @@
 
 namespace {
 
+// The world size of the fixed-size benchmarks, and the largest size of the BM_Scale ones.
 constexpr int OBJECTS = 100000;
+// The smallest size of the BM_Scale benchmarks, and the factor from one size to the next.
+constexpr int SCALE_MIN_OBJECTS = 1000;
+constexpr int SCALE_STEP = 10;
 
 using bench::ObjectName;
 using bench::Scratch;
+
+// The world size a BM_Scale benchmark is run with.
+int ScaleObjects(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the objects handled per second by a benchmark whose every iteration passes once over
+// a world of `count` objects.
+void SetObjectRate(benchmark::State& state, int count) {
+  state.counters["objects_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
 
 const std::string& BinFolder() {
   static const std::string bin = CORE_TEST_BIN_DIR;
@@ -69,74 +84,79 @@
 
 // ---- create, find, remove -----------------------------------------------------------------------
 
-void BM_CreateFindRemove(benchmark::State& state) {
+// Creates, finds and removes `count` objects per iteration, each of the three timed by itself.
+void RunCreateFindRemove(benchmark::State& state, int count) {
   Scratch();
   h_objman man("", BinFolder());
   std::vector<std::string> names;
-  for (int i = 0; i < OBJECTS; ++i) names.push_back(ObjectName(i));
-  std::vector<h_object*> objects(OBJECTS);
+  for (int i = 0; i < count; ++i) names.push_back(ObjectName(i));
+  std::vector<h_object*> objects(count);
   using clock = std::chrono::steady_clock;
   double create_s = 0, find_s = 0, remove_s = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
-    for (int i = 0; i < OBJECTS; ++i) {
+    for (int i = 0; i < count; ++i) {
       t_msg_create c(names[i], nullptr, nullptr, 1);
       man.Message(MSG_CREATE, &c);
       objects[i] = c.created;
     }
     auto t1 = clock::now();
-    for (int i = 0; i < OBJECTS; ++i) {
+    for (int i = 0; i < count; ++i) {
       h_object* found = nullptr;
       man.FindObject(names[i], &found);
       benchmark::DoNotOptimize(found);
     }
     auto t2 = clock::now();
-    for (int i = 0; i < OBJECTS; ++i) man.RemoveObject(objects[i], nullptr);
+    for (int i = 0; i < count; ++i) man.RemoveObject(objects[i], nullptr);
     auto t3 = clock::now();
     create_s += std::chrono::duration<double>(t1 - t0).count();
     find_s += std::chrono::duration<double>(t2 - t1).count();
     remove_s += std::chrono::duration<double>(t3 - t2).count();
   }
-  const double n = static_cast<double>(state.iterations()) * OBJECTS;
+  const double n = static_cast<double>(state.iterations()) * count;
   state.counters["create_per_s"] = n / create_s;
   state.counters["find_per_s"] = n / find_s;
   state.counters["remove_per_s"] = n / remove_s;
 }
+
+void BM_CreateFindRemove(benchmark::State& state) { RunCreateFindRemove(state, OBJECTS); }
 BENCHMARK(BM_CreateFindRemove)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 // ---- program caches -------------------------------------------------------------------------------
 
-void BM_SaveCache(benchmark::State& state) {
+void RunSaveCache(benchmark::State& state, int count) {
   Scratch();
   h_objman man("", BinFolder());
-  bench::FillWorld(man, OBJECTS);
+  bench::FillWorld(man, count);
   for (auto _ : state) {
     if (man.SaveCache("bench.ca", nullptr, nullptr) != 0) state.SkipWithError("save failed");
   }
-  state.counters["objects_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * OBJECTS, benchmark::Counter::kIsRate);
-}
+  SetObjectRate(state, count);
+}
+
+void BM_SaveCache(benchmark::State& state) { RunSaveCache(state, OBJECTS); }
 BENCHMARK(BM_SaveCache)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 // The same number of objects, half of them created on behalf of the other half: as many owner
 // groups as owners.
-void BM_SaveCacheWithOwnerGroups(benchmark::State& state) {
+void RunSaveCacheWithOwnerGroups(benchmark::State& state, int count) {
   Scratch();
   h_objman man("", BinFolder());
-  bench::FillWorldWithOwnerGroups(man, OBJECTS);
+  bench::FillWorldWithOwnerGroups(man, count);
   for (auto _ : state) {
     if (man.SaveCache("owners.ca", nullptr, nullptr) != 0) state.SkipWithError("save failed");
   }
-  state.counters["objects_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * OBJECTS, benchmark::Counter::kIsRate);
-}
+  SetObjectRate(state, count);
+}
+
+void BM_SaveCacheWithOwnerGroups(benchmark::State& state) { RunSaveCacheWithOwnerGroups(state, OBJECTS); }
 BENCHMARK(BM_SaveCacheWithOwnerGroups)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
-void BM_LoadCache(benchmark::State& state) {
+void RunLoadCache(benchmark::State& state, int count) {
   Scratch();
   {
     h_objman maker("", BinFolder());
-    bench::FillWorld(maker, OBJECTS);
+    bench::FillWorld(maker, count);
     if (maker.SaveCache("load.ca", ObjectName(0).c_str(), nullptr) != 0) state.SkipWithError("save failed");
   }
   for (auto _ : state) {
@@ -148,10 +168,51 @@
     delete man;
     state.ResumeTiming();
   }
-  state.counters["objects_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * OBJECTS, benchmark::Counter::kIsRate);
-}
+  SetObjectRate(state, count);
+}
+
+void BM_LoadCache(benchmark::State& state) { RunLoadCache(state, OBJECTS); }
 BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+// ---- world sizes ----------------------------------------------------------------------------------
+
+// The passes above at growing world sizes: where the cost of one object does not depend on how
+// many there are, the rates stay level from size to size. They are registered last, so that the
+// fixed-size benchmarks run before them, in a process no other world size has touched. The sizes
+// are even: a world with owner groups is made of pairs.
+void BM_ScaleCreateFindRemove(benchmark::State& state) { RunCreateFindRemove(state, ScaleObjects(state)); }
+BENCHMARK(BM_ScaleCreateFindRemove)
+    ->ArgName("objects")
+    ->RangeMultiplier(SCALE_STEP)
+    ->Range(SCALE_MIN_OBJECTS, OBJECTS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
+
+void BM_ScaleSaveCache(benchmark::State& state) { RunSaveCache(state, ScaleObjects(state)); }
+BENCHMARK(BM_ScaleSaveCache)
+    ->ArgName("objects")
+    ->RangeMultiplier(SCALE_STEP)
+    ->Range(SCALE_MIN_OBJECTS, OBJECTS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
+
+void BM_ScaleSaveCacheWithOwnerGroups(benchmark::State& state) {
+  RunSaveCacheWithOwnerGroups(state, ScaleObjects(state));
+}
+BENCHMARK(BM_ScaleSaveCacheWithOwnerGroups)
+    ->ArgName("objects")
+    ->RangeMultiplier(SCALE_STEP)
+    ->Range(SCALE_MIN_OBJECTS, OBJECTS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
+
+void BM_ScaleLoadCache(benchmark::State& state) { RunLoadCache(state, ScaleObjects(state)); }
+BENCHMARK(BM_ScaleLoadCache)
+    ->ArgName("objects")
+    ->RangeMultiplier(SCALE_STEP)
+    ->Range(SCALE_MIN_OBJECTS, OBJECTS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
 
 }  // namespace
 
